The run loop test quits only during a seek's replay. It never quits while the show plays live or while a --start replay is still on its way. It also never seeks after --start has landed, nor gives a relative seek during a replay, which should count from that replay's target. Please cover these four situations, because users reach them with ordinary keys and a regression would go unnoticed.

The table pairs a start target and timed commands with the runs, the status and the final state they should give. Its quit case begins with `std::nullopt` as the start and asks for a seek to 25 s at 5 s, so the quit falls in a run that a seek caused. A quit in the first run is a different path: no seek has been taken, and the loop has to stop after one run. That holds whether the first run is live from program start or is the --start replay, so I want both.

The second gap is a seek after --start. There, the first run is itself a replay, yet it is also the run that reads the typed keys. The next run has to be given those recorded keys, and it has to report `afterSeek` although the run before it did not. With a start at the begin of part 1, the first run goes live at 10 s. A seek to 5 s given at 15 s then unwinds it, and the second run should go live at 5 s and play to 30 s. Going backwards is deliberate, since the target lies before the point where --start landed.

The third gap is the relative seek. The transport's contract says that a seek given during a replay counts from the target of the replay under way, not from the replay's clock. I pick numbers that separate the two readings: the replay heads for 25 s, and at 12 s the command asks for 10 s back. Counting from the target gives 15 s, while counting from the clock would give 2 s, so an expected `liveNs` of 15 s tells them apart. A forward seek would also work, but going back keeps the result well inside the 30 s show, so the show's end plays no role. `TransportCommand::seekBy` already exists for this.

I extend the existing table and do not write separate tests, because each situation is just another combination of start, commands and expected runs, and the shared checks then apply unchanged. I leave out a relative seek given while live. That one counts from what is on screen, and the scripted host probably presents no frames to the transport, so the expected time would rest on something this test does not model.

For the two quits, the command comes at 5 s, so one run should be seen with `reachedNs` at 5 s, status 0 and `TransportState::Ending`. The live one has `beganLive` true. The one under --start 25 s has both `beganLive` and `wentLive` false, since it stops 20 s short of its target. Comparing the whole list of runs also pins down that no further run follows a quit. The key string stays "25" in every new run, which shows that the replays read the first run's answers. Nothing outside the table needs to change.

@@ -183,6 +183,15 @@
           {false, true, 10 * kS, true, true, "25", 30 * kS}},
          7,
          TransportState::Live},
+        {"a relative seek during a replay counts from the replay's target, not from its clock",
+         std::nullopt,
+         {{1, 5 * kS, TransportCommand::seekTime(25 * kS)},
+          {2, 12 * kS, TransportCommand::seekBy(10 * kS, true)}},
+         {{true, false, 0, false, false, "25", 5 * kS},
+          {false, false, 0, false, false, "25", 12 * kS},
+          {false, true, 15 * kS, true, true, "25", 30 * kS}},
+         7,
+         TransportState::Live},
         {"a seek past the end goes live as the last part ends, and the show ends from there",
          std::nullopt,
          {{1, 5 * kS, TransportCommand::seekTime(45 * kS)}},
@@ -196,6 +205,25 @@
          {{false, false, 0, false, false, "25", 30 * kS}},
          7,
          TransportState::Replaying},
+        {"a seek back after --start replays with the keys typed during the --start run",
+         SeekTarget{SeekTarget::Kind::PartBegin, 0, 1},
+         {{1, 15 * kS, TransportCommand::seekTime(5 * kS)}},
+         {{false, true, 10 * kS, true, false, "25", 15 * kS},
+          {false, true, 5 * kS, true, true, "25", 30 * kS}},
+         7,
+         TransportState::Live},
+        {"quit while live ends the show at once",
+         std::nullopt,
+         {{1, 5 * kS, TransportCommand::of(TransportCommand::Kind::Quit)}},
+         {{true, false, 0, false, false, "25", 5 * kS}},
+         0,
+         TransportState::Ending},
+        {"quit on the way to --start ends the show before it goes live",
+         SeekTarget{SeekTarget::Kind::Time, 25 * kS, 0},
+         {{1, 5 * kS, TransportCommand::of(TransportCommand::Kind::Quit)}},
+         {{false, false, 0, false, false, "25", 5 * kS}},
+         0,
+         TransportState::Ending},
         {"quit during a replay ends it at once",
          std::nullopt,
          {{1, 5 * kS, TransportCommand::seekTime(25 * kS)},
